The tests for Application().MessageBox exercise just the retry/cancel button set. A wrong mapping of any other MB_* button set would go unnoticed. Cover the remaining button sets with their buttons and returned ID*, and pin that modal results share the ID* numbering at both ends.

The checks just before the listener test compare the recorded buttons of a message box with mbRetry and mbCancel, which is the set MB_RETRYCANCEL asks for. The MB_* button flags are plain numbers that have to be translated into a TMsgDlgButtons set, so each value is its own chance for a mistake. If MB_YESNO gave the buttons of MB_YESNOCANCEL, the retry/cancel check would still pass.

I put the remaining sets in a table inside their own test. Extending the existing test is less attractive, because its box is a reference into the recorded boxes, and showing more boxes could invalidate it. Each row holds the flag, the expected buttons and one ID* result, which also serves as the queued answer. For MB_YESNO with IDNO, the test expects 7 back and exactly mbYes and mbNo in the record. For MB_ABORTRETRYIGNORE there are two rows, so that both IDABORT and IDIGNORE are returned once.

Queuing an ID* value as a modal result relies on the two families of constants having equal numbers. The present checks fix mrOk at 1 and mrYesToAll at 10, but they say nothing about the ID* constants. I therefore also compare mrOk with IDOK and mrNo with IDNO, the first and last values of the shared range. The values between them are exercised by the rows that use them.

An unanswered box returns mrCancel, so a row expecting IDCANCEL could pass even if its queued answer were ignored. For that reason the MB_OKCANCEL row answers IDOK, and no row expects IDCANCEL. I leave the message type out of the table, because the rows pass no icon flag and the type for that case is a separate question. Each check prints the flag value on failure, since otherwise a failing row would be hard to identify.

@@ -48,6 +48,9 @@
     // The modal results keep fixed numbers, from mrOk at 1 to mrYesToAll at 10.
     EXPECT_EQ(mrOk, 1);
     EXPECT_EQ(mrYesToAll, 10);
+    // From mrOk to mrNo they are also the ID* results of Application().MessageBox.
+    EXPECT_EQ(mrOk, IDOK);
+    EXPECT_EQ(mrNo, IDNO);
 }
 
 TEST_F(DialogsTest, TheDialogIsAFormWithTypeCaptionMessageAndDefaultAndCancelButtons) {
@@ -191,6 +194,28 @@
     EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
 }
 
+TEST_F(DialogsTest, ApplicationMessageBoxGivesTheOtherButtonSetsTheirButtonsAndResults) {
+    struct Case {
+        UINT flags;
+        TMsgDlgButtons buttons;
+        int result;
+    };
+    // No case expects IDCANCEL, which a box without an answer would return as well.
+    const Case cases[] = {
+        {MB_OK, {mbOK}, IDOK},
+        {MB_OKCANCEL, mbOKCancel, IDOK},
+        {MB_ABORTRETRYIGNORE, mbAbortRetryIgnore, IDABORT},
+        {MB_ABORTRETRYIGNORE, mbAbortRetryIgnore, IDIGNORE},
+        {MB_YESNOCANCEL, mbYesNoCancel, IDYES},
+        {MB_YESNO, TMsgDlgButtons{mbYes, mbNo}, IDNO},
+    };
+    for (const Case& c : cases) {
+        Automation().AnswerBox(c.result);
+        EXPECT_EQ(Application().MessageBox("Go on?", "Copy", c.flags), c.result) << c.flags;
+        EXPECT_EQ(Automation().LastBox().Buttons, c.buttons) << c.flags;
+    }
+}
+
 TEST_F(DialogsTest, EveryRecordedBoxReachesTheListener) {
     std::vector<std::string> transcript;
     // The listener runs once for each box as it is recorded; it is cleared before the lambda's
